The studio screenshot tool draws each state of the sheet once, so a run leaves no picture of the dark appearance, although the program's colours have separate dark values. Each state it saves should also be drawn dark, into the same folder, under the same name with "-dark" before the extension. The existing picture names and the command line should stay as they are, and a failed dark picture should count as a failure.

The tool's save lambda grabs the widget once, writes the result under the given name and returns whether the write worked. Nothing in it deals with the appearance, so each call records only the one the sheet has at that moment. That is probably light throughout, because the sheet needs one appearance set on it before it is shown. The palette gives every DynamicColor a light and a dark value, so a muted label or a tile border that reads badly on the dark canvas never reaches a picture.

I considered an optional appearance argument. It would need parsing and a longer usage text, and a full set of pictures would take two runs, each repeating the scratch library and the held export. The appearance can be switched on a live sheet: applyAppearance repaints every widget below its root with the other values. So I draw both pictures at the moment a state is reached. The present lambda becomes write, which still does one grab and one file, and save becomes a small wrapper that calls it twice. The wrapper keeps the name and accepts the same arguments, so the places that call it need no change.

The order inside save matters. The light picture comes first, from the sheet as the caller left it. Then the sheet turns dark, the event loop runs for 300 milliseconds so that posted updates and layout work can finish, and the dark picture is taken. Finally the sheet goes back to light, so that the next state starts from the appearance its light picture needs. The pause also applies while the export is held part-way. HeldUpscaler holds its frame for a minute at most, so 300 milliseconds should not let the run move on. Both writes happen before the results are combined, so a failed light picture does not prevent the dark one from being tried.

For a call with "studio-sheet.png", the present lambda writes that one file and prints one line, "wrote" or "could not write" with the path. With the wrapper the same call writes studio-sheet.png and then studio-sheet-dark.png, and prints a line for each. The dark name is built from the stem of the given name, so the caller's text still names the light picture exactly. If studio-sheet.png is written but studio-sheet-dark.png cannot be, save returns false, where the present lambda returns true for the light file alone. The callers probably fold that result into the exit status, so a missing dark picture should make the run fail.

The opening comment has to say that each state is drawn in both appearances. A check of the tool should confirm that every light picture has a "-dark" partner of the same size with different pixels. It should also confirm that the light picture of the second state really is light, since that is what shows the sheet was switched back.

@@ -1,6 +1,7 @@
 // Draws the studio sheet with its before-and-after comparison, during an enlarged export and after
-// it with its report, from a scratch library made here: `ulv_studio_screenshots <folder>`. A
-// stand-in x4 model (bicubic) takes the network's place, held part-way so the run can be drawn.
+// it with its report, from a scratch library made here: `ulv_studio_screenshots <folder>`. Each
+// state is drawn in the light appearance and again in the dark one ("-dark" before the extension).
+// A stand-in x4 model (bicubic) takes the network's place, held part-way so the run can be drawn.
 #include "StoreTestSupport.h"
 #include "StudioTestSupport.h"
 #include "ViewTestSupport.h"
@@ -56,10 +57,21 @@
     std::filesystem::create_directories(out);
     QApplication::setStyle(QStringLiteral("Fusion"));
     design::loadBundledFonts();
-    const auto save = [&out](QWidget& widget, const char* name) {
+    const auto write = [&out](QWidget& widget, const std::string& name) {
         const bool saved = widget.grab().save(QString::fromStdString((out / name).string()));
         std::printf("%s %s\n", saved ? "wrote" : "could not write", (out / name).c_str());
         return saved;
+    };
+    // Draws the widget as it is (light) under `name`, then dark under the "-dark" name, and leaves
+    // it light for the next state. True when both pictures were written.
+    const auto save = [&write](QWidget& widget, const std::string& name) {
+        const std::string darkName = std::filesystem::path(name).stem().string() + "-dark.png";
+        const bool lightSaved = write(widget, name);
+        design::applyAppearance(&widget, design::Appearance::dark);
+        test::spin(std::chrono::milliseconds(300));
+        const bool darkSaved = write(widget, darkName);
+        design::applyAppearance(&widget, design::Appearance::light);
+        return lightSaved && darkSaved;
     };
 
     // The engine outlives the store, which waits for the work still using it when it goes.
